FtpTestServer exchanges files with the Python script while the script is running, and either side can catch a file half written. If commands or bytesSent reads a log whose last line is unfinished, a test gets a shortened command or a wrong byte count that looks valid. While setListingOrder rewrites its file, the script can find it empty or cut short and list names in the wrong order. The two readings should reflect complete log lines only, and a new listing order should take effect as a whole, so that tests do not depend on timing.

The script runs as a separate process for as long as the FtpTestServer object keeps it alive, and the two sides share three files in the temporary folder: commands.log, sent.log and listing-order. The script writes the first two and this class reads them. This class writes the third and the script reads it. No lock or signal in these functions coordinates the two processes, so each access has to be safe at whatever moment it happens, and today none of the three is.

The readers have the more misleading failure. commands opens commands.log, decodes everything that readAll returns and splits it at line ends with Qt::SkipEmptyParts. That flag drops the empty piece after a final line end, but it keeps a piece that is merely unfinished. bytesSent splits sent.log the same way and converts the last space-separated word of each piece. Neither function asks whether the last piece was ended by a '\n', although that is the only sign that the script has finished writing it.

Take sent.log at the moment when it holds "x 1024\nx 20" and the script is about to complete the second line as "x 2048\n". The present bytesSent adds 1024 and 20 and returns 1044, which is neither the total before the second transfer nor the total after it. With only complete lines counted it returns 1024, and a call made after the line is finished returns 3072. Both of those are true totals at some point in the run, whereas 1044 never is.

The same happens to commands. With "USER a\nNLS" in the file, the present code returns two entries, "USER a" and "NLS", and the second is a command that no client sent. The new code returns the single entry "USER a", and "NLST" appears once its line end is there. This matters because tests filter the list by prefix and count the matches, so a fragment such as "SIZ" would be missed by the prefix "SIZE", while a fragment such as "SIZE a.l" would be counted with the wrong file name.

The listing order has the reverse problem. Both setListingOrder overloads go through writeFile, which opens the path with QIODevice::Truncate, so the file is empty from the open until the bytes reach it. If the script opens it in that interval, it finds no names, or only the first part of them. It then probably falls back to sorted order for the rest, because the header promises that unlisted names follow sorted. A test would then see a plausible listing in an order that it never asked for.

For the readers I cut the text after the last '\n' in one shared helper, readCompleteLines, and leave the splitting in commands and bytesSent as it is. The arithmetic is small: lastIndexOf returns the position of the last line end, and truncating to that position plus one keeps the line end itself. When there is no line end, lastIndexOf returns -1, the length becomes 0 and nothing is kept. A lone first line that is still being written therefore counts as nothing yet, which is the right answer. Cutting bytes before the UTF-8 decoding also means that a character split at the end of the file cannot turn into a replacement character in a returned entry.

I considered retrying the read until the file ends in a line end, but that would make two const getters block, and they would need a timeout for a script that has been paused or killed in the middle of a line. Dropping the fragment needs no waiting, and it agrees with the header, which says that bytesSent counts each transfer once it has ended. I also considered having the script guarantee that every line arrives in one write. How it flushes its logs still has to be checked, but the C++ side should not have to rely on it.

For the listing order I use QSaveFile, which belongs to QtCore like the QFile used here. It writes to a temporary file in the same folder, and commit renames that file over the target, so a reader that opens the path gets the whole old list or the whole new one. The temporary file appears beside listing-order in the temporary folder itself. The served root is a subfolder of that folder, so the file cannot show up in a listing. The script has to open the file by its path each time for this to work; it probably does, but that should be confirmed.

I do not change writeFile itself, even though that would cover the listing order with fewer lines. A file written into the served log folder through a temporary neighbour could appear under its temporary name in an NLST answer, and a transfer already in progress would go on reading the replaced file. Those are different semantics for the log writers, and this problem does not call for them. A separate replaceFile helper keeps the distinction visible at the call.

Callers keep the same signatures and the same results whenever the files are at rest. A missing commands.log still gives an empty list and a missing sent.log still gives 0, because the helper returns an empty array when the file cannot be opened. The bytes that setListingOrder writes are the same too, including the single '\n' for an empty QStringList. One difference is worth naming: commit also fails when the buffered bytes cannot be flushed, so setListingOrder now throws "cannot write" with the path in that case, where writeFile checks only the open and the count that write returns.

There is a limit that I accept. Tests and a bench take bytesSent before and after some work and compare the two values. If the line of an earlier transfer is still unfinished at the first call, its whole count falls into the difference. That is already how a transfer behaves when its line has not been started at all, so a test that needs an exact difference has to wait for the earlier transfer to be logged in any case. What disappears is the arbitrary fraction of a number.

A test can pin the readers down without racing the script. It can stop the server, append an unfinished line to each log through the parent folder of rootPath, and expect commands and bytesSent to return what they returned before the append. Appending the rest of the line with its '\n' should then make the new entry and its count appear. For the listing order, a test can call setListingOrder twice with different lists and check that the next NLST follows the second one. That covers the replacement of an existing file, though not the interleaving itself, which rests on the rename.

@@ -3,8 +3,10 @@
  * folder. The constructor makes root/HDD1/velmorant_log, then start launches the script with flags
  * taken from Options and blocks until the script prints its port as its first stdout line. stop
  * kills it, and the destructor stops it before removing the folder. The log writers fill the
- * served folder, setListingOrder writes a file the script reads, and commands and bytesSent read
- * the log files the script writes, as they stand at the moment of the call.
+ * served folder, setListingOrder replaces a file the script reads, and commands and bytesSent read
+ * the log files the script writes, up to the last line that is complete at the moment of the call.
+ * The script may be running during each of these calls, so the listing order is put in place in one
+ * step, and a log line that is still being written is left out.
  */
 #include "FtpTestServer.h"
 
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +36,32 @@
     // Truncate replaces an earlier file of the same name, and a short write counts as a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Puts a file in place of an earlier one in a single step, for a file that the running script may
+// open at any time: the script finds the old bytes or the new ones, never an empty or a cut file.
+// writeFile cannot promise that, because it empties the file before it fills it.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file in the same folder, and commit renames it to path.
+    // commit also fails when the buffered bytes cannot be flushed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Reads a log that the running script may be adding to. Text after the last line end belongs to a
+// line that is not finished yet, so it is dropped; a later call returns it once the line is whole.
+// A file that cannot be opened, such as a log not yet made, gives no bytes.
+QByteArray readCompleteLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // lastIndexOf gives -1 when there is no line end at all, and then nothing is kept.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
 }
 
 // QTemporaryDir removes a tree by names as text, which cannot hold the bytes of a name that is
@@ -243,7 +272,8 @@
 
 void FtpTestServer::setListingOrder(const QStringList &names) const
 {
-    writeFile(m_dir->path() + u"/listing-order"_s, names.join(u'\n').toUtf8() + '\n');
+    // The script may read the list while this runs, so the list is replaced as a whole.
+    replaceFile(m_dir->path() + u"/listing-order"_s, names.join(u'\n').toUtf8() + '\n');
 }
 
 void FtpTestServer::setListingOrder(const QList<QByteArray> &rawNames) const
@@ -251,30 +281,29 @@
     QByteArray text;
     for (const QByteArray &name : rawNames)
         text += name + '\n';
-    writeFile(m_dir->path() + u"/listing-order"_s, text);
+    // Replaced as a whole, as in the overload above.
+    replaceFile(m_dir->path() + u"/listing-order"_s, text);
 }
 
 QStringList FtpTestServer::commands() const
 {
-    QFile file(m_dir->path() + u"/commands.log"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray text = readCompleteLines(m_dir->path() + u"/commands.log"_s);
     // For example, "USER a\nNLST\n" gives two entries, because the empty piece after the last line
-    // end is dropped. A missing log, before any command has arrived, gives an empty list.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    return lines;
+    // end is dropped, while "USER a\nNLS" gives one, because its second line is not finished. A
+    // missing log, before any command has arrived, gives an empty list.
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 qint64 FtpTestServer::bytesSent() const
 {
-    QFile file(m_dir->path() + u"/sent.log"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    // A missing log, before any transfer has ended, gives no text and so a total of 0.
+    const QByteArray text = readCompleteLines(m_dir->path() + u"/sent.log"_s);
     qint64 total = 0;
     // The last space-separated word of each line is its byte count, so "x 1024" adds 1024. A line
     // with no space, such as the empty one after the final line end, adds nothing, and a word that
-    // is not a number adds 0.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // is not a number adds 0. Only complete lines are in text, so a count that is cut short, such
+    // as the "x 10" of an unfinished "x 1024", is not taken for a smaller one.
+    for (const QByteArray &line : text.split('\n')) {
         const qsizetype blank = line.lastIndexOf(' ');
         if (blank >= 0)
             total += line.sliced(blank + 1).toLongLong();
